Several path tests are hard to read because the paths are not written as paths. The Windows normalisation table doubles each backslash, so a row about a repeated separator looks much like the prefix of a network share. The folder containment table and one join check glue names to a separator piece by piece. Please make these expectations read as the paths they stand for, so that a reviewer can compare input and result at a glance. The checked values must stay exactly the same on Windows and on POSIX, with no row lost.

These tests are tables of path strings, so their worth depends on a reader seeing what a row says. Two habits get in the way. The Windows normalisation rows use ordinary string literals, in which a backslash has to be escaped. The shared containment rows, along with the join check for "dir", build their text by adding a separator between fragments. Both are correct, but in both the reader has to reconstruct the path before judging the expectation.

The escaping does most harm where the number of separators is the point of the row. The input "\\\\server\\share\\dir\\\\a.wav" stands for \\server\share\dir\\a.wav, whose doubled separator before a.wav must collapse to one. In the source that spot holds four backslashes, just like the start of the share, which must keep both of its own. The path has six backslashes and the literal has twelve. As a raw string, the row shows the six directly, and the expected \\server\share\dir\a.wav beside it visibly differs by one.

A raw string literal is the right tool here because it changes only the spelling. The compiler produces the same characters, so normalize_path receives the same input and is compared with the same result. It also copes with the rows that end in a backslash, such as c:\ and \\?\Z:\, since the closing parenthesis and quote end the literal and a backslash before them has no special meaning. None of the rows contains a parenthesis followed by a quote, so no custom delimiter is needed. The loop after the table already uses structured bindings, so the language version is certainly recent enough.

I could instead write the Windows expectations with forward slashes and pass them through to_native, but that would be worse. The comment in the loop says that these expectations already hold backslashes and are compared without the helper, and for Windows roots the exact spelling is what the test pins down. Inputs that deliberately use forward slashes, such as "//server/share/./dir/", have to stay as they are, because turning those slashes into backslashes is part of what normalize_path is being asked to do. The row with a bare "C:" has nothing to escape and also stays.

The containment rows have a different need, because they run on both platforms and the separator really does vary. At present "music" + sep + "a" + sep + "x.wav" gives music/a/x.wav on POSIX and music\a\x.wav on Windows. The helper to_native replaces each forward slash with preferred_separator, so to_native("music/a/x.wav") gives those same two values. The expected remainder works the same way: to_native("a/x.wav") is a/x.wav or a\x.wav, exactly what the concatenation yields.

With the concatenation gone, the local sep has no purpose, and neither does the comment explaining why it must be a string rather than a char. That warning about pointer arithmetic is itself a sign that the idiom is fragile. Two points still need care in this table. The row for the folder with a trailing separator becomes to_native("music/"), which keeps the separator at the end, so it still tests that the folder itself does not count as lying inside. The conversion also has to remain on these shared rows, because get_path_inside is documented as textual and as following the way join_path joins. I put a short comment there so that nobody drops the helper as decoration.

The join check for "dir" and "log.txt" takes the same form. Its expectation is now std::string("dir") + preferred_separator + "log.txt", where the explicit std::string exists only to make the addition legal. to_native("dir/log.txt") gives dir/log.txt or dir\log.txt, which are the same two results. The comment inside to_native speaks of a single shared table, and that stops being accurate once the containment rows and this check rely on it too, so its wording has to cover shared paths in general.

No new case is needed, because the behaviour under test does not move and the existing rows are the specification. What matters is that each row keeps its exact value, its position and its remark, such as the one on the longer name musical. The Windows rows compile only on Windows, so the tests should be built and run there as well as on a POSIX system; a POSIX build alone would not notice a mistyped raw string.

@@ -22,8 +22,8 @@
 
 // The same path with the platform's own separator.
 std::string to_native(std::string path) {
-    // Lets the shared table be written once with forward slashes: where the separator is a
-    // backslash, "a/b" is expected as "a\b", and on POSIX the text is unchanged.
+    // Lets paths shared by both platforms be written once with forward slashes: where the
+    // separator is a backslash, "a/b" becomes "a\b", and on POSIX the text is unchanged.
     std::replace(path.begin(), path.end(), '/', preferred_separator);
     return path;
 }
@@ -42,17 +42,17 @@
     // Each root keeps its meaning: a UNC share stays a share, and the long-path forms, which the
     // system takes literally, lose only their trailing separators.
     const std::vector<std::pair<std::string, std::string>> windows_samples{
-        {"C:/x//y/", "C:\\x\\y"},
+        {"C:/x//y/", R"(C:\x\y)"},
         {"C:", "C:"},
-        {"c:\\", "c:\\"},
-        {"C:.\\music\\", "C:music"},
-        {"\\music\\.\\a", "\\music\\a"},
-        {"\\\\server\\share\\dir\\\\a.wav", "\\\\server\\share\\dir\\a.wav"},
-        {"//server/share/./dir/", "\\\\server\\share\\dir"},
-        {"\\\\server\\share\\", "\\\\server\\share\\"},
-        {"\\\\?\\Z:\\music\\", "\\\\?\\Z:\\music"},
-        {"\\\\?\\Z:\\", "\\\\?\\Z:\\"},
-        {"\\\\?\\UNC\\server\\share\\dir", "\\\\?\\UNC\\server\\share\\dir"},
+        {R"(c:\)", R"(c:\)"},
+        {R"(C:.\music\)", "C:music"},
+        {R"(\music\.\a)", R"(\music\a)"},
+        {R"(\\server\share\dir\\a.wav)", R"(\\server\share\dir\a.wav)"},
+        {"//server/share/./dir/", R"(\\server\share\dir)"},
+        {R"(\\server\share\)", R"(\\server\share\)"},
+        {R"(\\?\Z:\music\)", R"(\\?\Z:\music)"},
+        {R"(\\?\Z:\)", R"(\\?\Z:\)"},
+        {R"(\\?\UNC\server\share\dir)", R"(\\?\UNC\server\share\dir)"},
     };
     for (const auto& [input, expected] : windows_samples) {
         // These expectations already hold backslashes, so they are compared without to_native.
@@ -83,7 +83,7 @@
     // "/" already ends in one and must not get a second.
     EXPECT_EQ(join_path("", "log.txt"), "log.txt");
     EXPECT_EQ(join_path("/", "log.txt"), "/log.txt");
-    EXPECT_EQ(join_path("dir", "log.txt"), std::string("dir") + preferred_separator + "log.txt");
+    EXPECT_EQ(join_path("dir", "log.txt"), to_native("dir/log.txt"));
 #ifdef _WIN32
     EXPECT_EQ(join_path("C:", "log.txt"), "C:log.txt");
     // Joining leaves the separators already in the directory alone; just the inserted one is
@@ -101,16 +101,15 @@
         // with or without a trailing separator.
         std::optional<std::string> inside;
     };
-    // A string rather than a char, because adding a char to a literal such as "music" would move a
-    // pointer instead of joining text.
-    const std::string sep(1, preferred_separator);
+    // The rows shared by both platforms need the separator that join_path inserts, hence
+    // to_native.
     const std::vector<sample> samples{
-        {"music" + sep + "a" + sep + "x.wav", "music", "a" + sep + "x.wav"},
-        {"music" + sep + "x.wav", "music", "x.wav"},
-        {"musical" + sep + "x.wav", "music", std::nullopt},  // a longer name, not a folder
+        {to_native("music/a/x.wav"), "music", to_native("a/x.wav")},
+        {to_native("music/x.wav"), "music", "x.wav"},
+        {to_native("musical/x.wav"), "music", std::nullopt},  // a longer name, not a folder
         {"music", "music", std::nullopt},
-        {"music" + sep, "music", std::nullopt},
-        {"a" + sep + "x.wav", "", "a" + sep + "x.wav"},  // the current folder
+        {to_native("music/"), "music", std::nullopt},
+        {to_native("a/x.wav"), "", to_native("a/x.wav")},  // the current folder
         {"x.wav", "b", std::nullopt},
 #ifndef _WIN32
         {"/x.wav", "/", "x.wav"},
